The scale, assignment and mask table tests for the brush base spell out set-up that the fixture already takes care of. The scale test builds its kinds through three near-identical factories, and the other two register the mask and make the live brush by hand. That noise hides what each test checks. The set-up should be short and plain, with the same cases and expectations.

The scale test keeps a table whose second member is a pointer to a function returning `std::unique_ptr<DS_FX_Constructor>`. Its three rows are the same lambda with a different class in it, and each lambda names the base pointer type so that the conversion works. The inner loop then calls `make()` for each size and factor, sets `scaleFactor` on the new brush and passes it to `Live`. The factories exist only to give each case a brush of its own.

The cases do not need that. The fixture's `Live` registers the test's mask under the brush's key and returns `CreateObject()`, which makes a live brush over a clone. The frame therefore advances and draws the clone, and the brush handed to `Live` keeps its state. One `DS_LightFX`, one `DS_WaterFX` and one `DS_ExpandFX` can serve the whole table, which then pairs a label with a `DS_FX_Constructor&`. A function template in place of the lambdas would also remove the repetition, but it would keep a heap allocation and a factory call that serve no purpose here.

What the shared brushes do carry from one case to the next is their scale factor, so I check that it cannot leak. Each case calls `scaleFactor.Set(c.scaleValue)` before `Live`, and the derived value follows `Set`. Take the water brush at 1024 x 768 with a factor of 100: today a fresh brush gets 100 and the test expects 0.6666667 and 0.5. With the shared brush the previous case leaves 50, `Set(100)` replaces it, and the expected pair is the same. The next case is the 0 x 0 picture with a factor of 50. It expects 1 and 1, and a leftover 100 would give 0.5 and 0.5, so the existing table would expose a leak. The mask key now also stays the same across the cases of one kind. `Live` then registers the same mask under the same key again, which should simply replace the entry.

The assignment test and the mask table test have a smaller form of the same problem. Each calls `m_Bench.AddMask` with its brush's key and `m_Mask`, and calls `CreateObject()` on the next line. Those are the two steps of `Live`, in the same order, so `Live(source)` and `Live(waves)` can replace them. In the assignment test `maskWithOne` is still read after the live brush exists, so the count it records includes the same references, and the later comparisons with `maskWithOne + 1` and `maskWithOne` keep their meaning.

No new case is needed, because the behaviour under test does not change. The scale table, its tolerance of 1e-4, the trace labels and the assertions after each live brush stay as they are. The `bare` brush in the mask table test keeps its direct `AddMask` call: it is written without ever becoming a live brush, so `Live` would be wrong there.

@@ -47,13 +47,17 @@
       {1024, 768, 0, {66.66667f, 50.0f}},  // a stored factor of 0 counts as its smallest step
   };
   // Every library effect takes "Scale", whether or not its shading reads it.
+  // Live draws with a clone, so one brush of each kind serves all the cases.
+  DS_LightFX light;
+  DS_WaterFX water;
+  DS_ExpandFX expand;
   const struct {
     const char* kind;
-    std::unique_ptr<DS_FX_Constructor> (*make)();
+    DS_FX_Constructor& brush;
   } kinds[] = {
-      {"light", [] { return std::unique_ptr<DS_FX_Constructor>(std::make_unique<DS_LightFX>()); }},
-      {"water", [] { return std::unique_ptr<DS_FX_Constructor>(std::make_unique<DS_WaterFX>()); }},
-      {"expand", [] { return std::unique_ptr<DS_FX_Constructor>(std::make_unique<DS_ExpandFX>()); }},
+      {"light", light},
+      {"water", water},
+      {"expand", expand},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
@@ -61,9 +65,8 @@
       SCOPED_TRACE(c.w);
       SCOPED_TRACE(c.scaleValue);
       UsePicture(c.w, c.h);
-      const std::unique_ptr<DS_FX_Constructor> brush = kind.make();
-      brush->scaleFactor.Set(c.scaleValue);
-      const auto live = Live(*brush);
+      kind.brush.scaleFactor.Set(c.scaleValue);
+      const auto live = Live(kind.brush);
       RunUntil(*live, 0.0f);
       ExpectFloats(FloatsOf(EffectOf(*live), "Scale", 2), c.scale, 1e-4f);
     }
@@ -94,8 +97,7 @@
   source.intensity.Set(90);
   source.techniqueFlag.Set(2);
   source.scaleFactor.Set(75);
-  m_Bench.AddMask(source.maskKey, m_Mask);
-  const auto live = source.CreateObject();
+  const auto live = Live(source);
   DS_FX_Constructor& bound = BrushOf(*live);
   const ULONG maskWithOne = RefCount(m_Mask.Get());
 
@@ -116,8 +118,7 @@
 
 TEST_F(BrushParameters, WritingABrushLeavesACopyOfItsMaskInTheMaskTable) {
   DS_WavesFX waves;
-  m_Bench.AddMask(waves.maskKey, m_Mask);
-  const auto live = waves.CreateObject();
+  const auto live = Live(waves);
   Written(BrushOf(*live));
   IDirect3DTexture9* stored = m_Bench.Manager().GetMaskTexture(waves.maskKey);
   ASSERT_NE(stored, nullptr);
